The phase table in the frame-rate read-out is spelled out twice. start() writes the labels, from "frame ms" through the phases to "draws" and "triangles", and showPhases() writes the matching values in its own sequence. Nothing ties the two together, so a row added, dropped or moved on one side silently puts every later number beside the wrong label. The columns also end their lines differently, and the values column has to trim a surplus newline. Please make the table's rows and their order defined once for both columns. The displayed text must stay exactly as it is.

The table consists of two separate text labels placed next to each other, so a number belongs to a name only because both sit on the same line of their own text. That makes row order the one thing the code must get right. At present the order is written in two functions, and the agreement between them is kept by hand.

In start() the names column begins with the literal "frame ms\n", loops over kRows to append sb::framePhaseName for each phase, and finishes with the literal "draws\ntriangles". In showPhases() the values column begins with the whole frame's mean and maximum, loops over the same kRows, and then appends drawCalls and triangles. Only the seven phases in the middle are shared. The first row and the last two exist as text in one place and as arithmetic in the other.

The cause is that kRows is a list of sb::FramePhase values, while three of the ten rows are not phases. The comment above it calls it the read-out's rows, with the whole frame first, yet the array holds no entry for the whole frame and none for the counts. If someone adds a count of shadow draws between the two existing counts in showPhases() and forgets start(), the triangles label ends up beside the shadow count, and the real triangle count has no label at all. Nothing fails to compile and nothing is logged.

The newline handling is a smaller sign of the same split. milliseconds() and count() both put "\n" at the end of what they format, although neither knows whether another row follows. The values column therefore ends with one newline too many, which pop_back() removes under a comment explaining that this keeps the ten lines matched. The names column avoids the surplus by leaving the newline out of its last literal. These are two conventions for one layout.

I want kRows to describe actual rows. Each entry pairs a way to get the label with a way to format the value, so adding, removing or moving a row is a change to one entry and affects both columns together. A small struct, Row, with two function pointers is enough, because captureless lambdas convert to function pointers and the array can stay constexpr. The values need two sources, the phase window and the render statistics, so I group references to them in ReadOut and pass that to each row's value function.

The label is a function pointer rather than a stored string for a concrete reason. sb::framePhaseName is declared as an ordinary function, not a constexpr one, so its result cannot be part of a constexpr array. Storing the string would force kRows to be initialised at program start by calling into another source file. Calling it when the names column is written keeps the lookup where it happens today. The seven phase rows differ only in the phase, so a function template, phaseRow, produces them and spares me seven near-identical pairs of lambdas.

I considered one pass that builds both columns at once from calls that each give a name and a value. It would also keep the rows together, but start() would have to format values that it discards, and each read-out would rebuild names that never change. I also considered keeping the phase list and only adding shared constants for the other labels. That removes some literals but leaves the order written twice, which is the real weakness. Walking one row list with a different cell function for each column avoids both drawbacks.

The walk itself goes into column(), which takes the function that turns a row into its cell text. It puts a newline before every row except the first, so there is no trailing newline to remove, and both columns are joined by the same rule. milliseconds() and count() then return just the formatted text. I test for the first row by its address rather than by whether the accumulated text is empty, so an empty first cell would still keep its line.

Here is a concrete case. With a frame mean of 1500 us and a maximum of 4250 us, milliseconds() returns "1.50 / 4.25\n" today and will return "1.50 / 4.25", with column() supplying the newline before the next row. With 850 draw calls and 12345 triangles, the present code appends "850\n" and "12.3k\n" and then pops the last character, so the column ends in "850\n12.3k". Under the new code the last two cells are "850" and "12.3k", joined by one newline, which gives the same ending. The names column still starts with "frame ms" and still ends with "draws\ntriangles".

The edge cases keep their present results. Without a renderer, showPhases() falls back to a default sb::RenderStats, so both counts are 0 and print as "0". The threshold in count() is untouched, so 9999 still prints in full and 10000 still prints as "10.0k". The phases keep their present sequence, in which Audio comes before RenderSubmit even though the enum declares it last, so the table must not be generated from the enum's numeric order.

One ordering detail in showPhases() matters. ReadOut holds references to phases_ and to the local drawn, so it must be used only while both are valid and before phases_.clear() empties the window. It is a local that is read while the column is being built, and the clear stays after setText(), so the values are already formatted by the time the window is reset. The cost is an indirect call per cell at each read-out, which is negligible at the default interval of half a second.

A test should give the component both column labels, let one read-out pass, and check that the names text matches the expected ten lines exactly and that the values text also has ten lines with no newline at the end. It would be worth checking that the last two values are the renderer's drawCalls and triangles in that order, since those rows were tied to their labels only by convention. Nothing outside this source file has to change, because the new types and helpers stay in its unnamed namespace and the members of FPSCounter keep their signatures.

@@ -22,23 +22,64 @@
 
 namespace {
 
-// The read-out's rows: the whole frame, then its phases in the order they run.
-constexpr sb::FramePhase kRows[] = {sb::FramePhase::Input,        sb::FramePhase::FixedSteps, sb::FramePhase::Updates,
-                                    sb::FramePhase::Animation,    sb::FramePhase::Audio,      sb::FramePhase::RenderSubmit,
-                                    sb::FramePhase::SwapWait};
+// What one read-out is written from: the watched span's times and the renderer's counts.
+struct ReadOut {
+    const sb::PhaseWindow& phases;
+    const sb::RenderStats& drawn;
+};
+
+// One row of the table: its label and the value beside it. The label is asked for rather than
+// stored, since framePhaseName only answers at run time.
+struct Row {
+    const char* (*name)();
+    std::string (*value)(const ReadOut&);
+};
 
 std::string milliseconds(double meanUs, double maxUs) {
     char line[48];
-    std::snprintf(line, sizeof line, "%.2f / %.2f\n", meanUs / 1000, maxUs / 1000);
+    std::snprintf(line, sizeof line, "%.2f / %.2f", meanUs / 1000, maxUs / 1000);
     return line;
 }
 
 std::string count(long n) {
     char line[24];
     // Counts below 10000 print in full; from there on they shorten, so 12345 becomes "12.3k".
-    if (n >= 10000) std::snprintf(line, sizeof line, "%.1fk\n", double(n) / 1000);
-    else std::snprintf(line, sizeof line, "%ld\n", n);
+    if (n >= 10000) std::snprintf(line, sizeof line, "%.1fk", double(n) / 1000);
+    else std::snprintf(line, sizeof line, "%ld", n);
     return line;
+}
+
+template <sb::FramePhase P>
+constexpr Row phaseRow() {
+    return {[] { return sb::framePhaseName(P); },
+            [](const ReadOut& r) { return milliseconds(r.phases.meanUs(P), r.phases.maxOf(P)); }};
+}
+
+// The table from top to bottom: the whole frame, its phases in the order they run, then what was
+// drawn. Both columns are written from this list, so a label and its value share a line.
+constexpr Row kRows[] = {
+    {[] { return "frame ms"; },
+     [](const ReadOut& r) { return milliseconds(r.phases.frameMeanUs(), r.phases.frameMaxUs); }},
+    phaseRow<sb::FramePhase::Input>(),
+    phaseRow<sb::FramePhase::FixedSteps>(),
+    phaseRow<sb::FramePhase::Updates>(),
+    phaseRow<sb::FramePhase::Animation>(),
+    phaseRow<sb::FramePhase::Audio>(),
+    phaseRow<sb::FramePhase::RenderSubmit>(),
+    phaseRow<sb::FramePhase::SwapWait>(),
+    {[] { return "draws"; }, [](const ReadOut& r) { return count(r.drawn.drawCalls); }},
+    {[] { return "triangles"; }, [](const ReadOut& r) { return count(r.drawn.triangles); }},
+};
+
+// One cell for each row, with a newline between rows and none after the last.
+template <class Cell>
+std::string column(Cell&& cell) {
+    std::string lines;
+    for (const Row& row : kRows) {
+        if (&row != kRows) lines += '\n';
+        lines += cell(row);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,10 +107,7 @@
     // is shown.
     if (phaseNames && phaseValues) {
         watching_ = sb::PhaseClock::of(world()).watch(&phases_);
-        std::string names = "frame ms\n";
-        for (sb::FramePhase p : kRows) names += std::string(sb::framePhaseName(p)) + "\n";
-        names += "draws\ntriangles";
-        phaseNames->setText(names);
+        phaseNames->setText(column([](const Row& row) { return row.name(); }));
         phaseValues->setText("");
         if (phasePanel) phasePanel->setActive(true);
     }
@@ -100,16 +138,11 @@
 
 void FPSCounter::showPhases() {
     if (!phaseValues) return;
-    std::string values = milliseconds(phases_.frameMeanUs(), phases_.frameMaxUs);
-    for (sb::FramePhase p : kRows) values += milliseconds(phases_.meanUs(p), phases_.maxOf(p));
     // The renderer's counts are of its last frame; a world without one drew nothing.
     const sb::Renderer* renderer = world().service<sb::Renderer>();
     const sb::RenderStats drawn = renderer ? renderer->stats() : sb::RenderStats{};
-    values += count(drawn.drawCalls);
-    values += count(drawn.triangles);
-    // Dropping the last newline leaves ten lines, matching the names column row for row.
-    values.pop_back();
-    phaseValues->setText(values);
+    const ReadOut readOut{phases_, drawn};
+    phaseValues->setText(column([&](const Row& row) { return row.value(readOut); }));
     // Emptied so that the next read-out's means and maxima cover only its own span.
     phases_.clear();
 }
